The About box shows the program's version, but there is no way to get it out of the box. Anyone asking for support has to retype it, and then has to find the Qt release, operating system, kernel, processor type and window system elsewhere.

Let the user copy these facts from the open box as plain text, both with Ctrl+C and from a right-click menu, with a tooltip on the version text that says so. The copied version must match the displayed one. If the clipboard refuses the text, tell the user. The layout, the two buttons and Escape stay as they are.

The version appears in the About box as a plain QLabel, built from a literal and placed at ToPixels(8, 50, 214, 26). A QLabel with its default settings does not let the user select its text, and the constructor connects only the two buttons, OK to accept and the disclaimer button to reject. Pressing Ctrl+C in the box therefore does nothing, and so does a right-click. The user reads the number and types it again somewhere else.

The version number alone is also a thin basis for a support request. With a Qt program on Linux, a fault often depends on the Qt library in use, the distribution, the kernel, the processor architecture and whether the window system is X11 or Wayland. Qt can report all of these at run time through qVersion, QSysInfo and QGuiApplication::platformName. I gather them in one file-local function, VersionDetails, which returns the finished text.

The most obvious small change is to make the label selectable, but that yields only the version lines and still leaves the other facts to be found by hand. A third button is the other candidate. The box has a fixed layout, though, and a further button would have to be squeezed in beside the existing ones and would join the tab order. A QAction that belongs to the dialog avoids both problems. It provides the Copy shortcut, and with Qt::ActionsContextMenu it also provides the right-click menu, while every child keeps its rectangle. What an action lacks is visibility, so the version label gets a tooltip that names both ways to copy.

I do not want a second copy of the version number in this code, because two literals drift apart at the next release. VersionDetails therefore takes the label's own text as its argument, and the action's handler passes version->text() when it is triggered. The label is a child of the dialog and the connection uses the dialog as its context object, so the captured pointer is valid whenever the handler runs.

The label text needs some care. It holds the program name, a "\n", "Version 2.23" and then two more "\n" that only make room below. Copied as it stands, it would put blank lines in the middle of the details, so I call trimmed() on it first. The result is two lines: the name and "Version 2.23". Texts passed through UserInterface use CR LF as the line break, so I join the entries with "\n" and then replace every "\n" with "\r\n". That one replacement also covers the break inside the label text.

For the Qt line I give two numbers, because a distribution can update the shared library under a program that is already built. If qVersion() returns 6.5.3 and QT_VERSION_STR is 6.4.2, the line reads "Qt 6.5.3, compiled with 6.4.2". Together with the name, the version, the system, the kernel, the processor and the window system, this makes seven lines separated by six CR LF pairs. Today the same Ctrl+C leaves the clipboard as it was.

The clipboard goes through QtUserInterface, since that class is meant to be the only place that touches it. SetClipboardText returns false on failure, and I report that with Tell and the Exclamation icon; otherwise the user would paste stale content without knowing why. Success stays silent, as is usual for a copy command. The text is handed over as a std::string made by toStdString, which is UTF-8. How the other side decodes it still has to be checked, but these facts are normally ASCII, where UTF-8 and Latin-1 agree.

The right-click should work anywhere in the box and not just on its bare background. Labels without text interaction and push buttons do not handle the context menu event, so it travels up to the dialog, whose policy then shows the action. Escape is unaffected while no menu is open: it still goes to reject and shows the disclaimer. DisclaimerText, which the startup test reads, does not change either. The comment at the top of the file describes how the box behaves, so it has to mention copying too.

A test can construct the dialog, find its one action, trigger it and read the clipboard. It should pin down that the text starts with the trimmed label lines, contains "Version 2.23" and the value of qVersion(), and has no blank line. It should also check that the dialog is still open after the copy. The system, kernel and processor values differ between machines, so the test should compare them with what QSysInfo returns and not with fixed strings.

@@ -3,6 +3,10 @@
  * hints leave out the title bar's close button, so the box ends only through OK. Its second button
  * and Escape both go to the overridden reject, which shows the disclaimer in a message and leaves
  * the box open.
+ *
+ * The box also copies the version details for a support request: its one action, reached with the
+ * Copy key or a right-click, puts the displayed version and the facts about the system it runs on
+ * onto the clipboard.
  */
 #include "app/CAboutDlg.h"
 
@@ -10,13 +14,39 @@
 #include "app/QtUserInterface.h"
 #include "app/ResourcePicture.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <string>
 
 namespace {
 constexpr int kPicture = 134;
+
+// What a support request needs to know about the running program, one fact to a line. It opens with
+// the lines the box itself shows, so the copied version is the displayed one.
+std::string VersionDetails(const QString& shownVersion)
+{
+    const QStringList lines{
+        // The label's trailing empty lines only make room in the box.
+        shownVersion.trimmed(),
+        // Both numbers, as the shared library may be newer than the one the program was built with.
+        QStringLiteral("Qt %1, compiled with %2").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    QString text = lines.join(QLatin1Char('\n'));
+    // UserInterface texts use CR LF; this also converts the break inside the label's text.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.toStdString();
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -37,6 +67,8 @@
     picture->setAccessibleName(QStringLiteral("TV7W, TALVEK 7 Interface Program"));
     auto* version = new QLabel(QStringLiteral("TALVEK 7 Interface Program\nVersion 2.23\n\n"), this);
     version->setGeometry(ToPixels(8, 50, 214, 26));
+    // Nothing else in the box shows that the details can be copied.
+    version->setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy the version details"));
     // From the top: the empty lines after the version only make room below it.
     version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* contact = new QLabel(QStringLiteral("Halden Electrics\nTALVEK 7 support: see the manual (F1) for "
@@ -56,6 +88,20 @@
     // The button goes to reject rather than to a slot of its own, so a click and Escape take the
     // same path.
     connect(disclaimer, &QPushButton::clicked, this, &CAboutDlg::reject);
+
+    // An action rather than a third button, so the fixed layout and the tab order stay as they are.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [version] {
+        QtUserInterface ui;
+        if (!ui.SetClipboardText(VersionDetails(version->text())))
+            ui.Tell("The version details could not be copied to the clipboard.",
+                    UserInterface::Icon::Exclamation);
+    });
+    addAction(copyDetails);
+    // The labels and buttons have no context menu of their own, so a right-click on them reaches
+    // the box too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string CAboutDlg::DisclaimerText()
